Several wall picture and trap house tests pass even when the behaviour they describe is broken. Nothing fixes that the Images folder wins over Imported\Views, that the low tower's picture changes at 155 rather than earlier, or that the shared-house limit of 60 pixels applies in y as it does in x and with the traps in either order. In the view's test, clearing the source rectangle is checked when it is probably already empty, and a missing picture's effect on the cache is not checked. Please make these tests catch such faults, keeping every present check.

The fault is in the checks, not in the production code. Each of the four places states a rule, but the inputs it uses cannot separate the right behaviour from a plausible wrong one. A regression there would leave the tests green, so I treat this as a logic bug in the tests and fix the inputs.

The folder cases decide a precedence by listing two existing files. One case has Layouts4 and Images and expects Layouts4, and another is named "imported views before imported". The "images next" case lists only the file in Images, so it shows that the search reaches that folder but not that it comes before Imported\Views. A resolver that searched Layouts4, Imported\Views, Images, Imported would satisfy these cases. I add one that lists wall.jpg in both Images and Imported\Views and expects C:\VK\Images\wall.jpg. That wrong order would answer C:\Data\Velkora\Imported\Views\wall.jpg and fail. With it, the pairs form a chain through all four folders, so longer sets of files are unnecessary. I keep the single-file case, because it still reads as the plain step past Layouts4.

For the towers, the high tower is checked on both sides of its first limit, at 24.9 and at 25. The low tower is checked only at 155, where it answers images\lotowerc.png. A LowTowerPicture that returned that string for every heading would pass. I add a check at 154.9 that the answer is not images\lotowerc.png. I use EXPECT_STRNE rather than spelling out the plain picture's name, because these checks never state that name for the low tower and the change at 155 is what matters here.

SharedHouseAnchor is documented to refuse anchors that lie 60 pixels or more apart in x or y. The present refusals are (100, 200) with (160, 210) and (100, 200) with (100, 260), and the accepted pair has its columns 59 apart and its rows 10 apart. Two faults slip through. A y limit of, say, 30 would still accept the 10 rows and refuse the 60. A subtraction without an absolute value would also pass, because the second point never lies to the left of the first or above it.

I therefore put the two refusals into a small table with their mirrored forms and with 59-pixel pairs on both axes. For example, (100, 200) with (100, 259) must be accepted, which a y limit of 30 refuses. Likewise (160, 210) with (100, 200) must be refused, whereas a signed b minus a gives -60, which is below 60, and would accept it. The exact midpoint stays pinned by the checks just above the table, so the table tests only the answer. Each row prints both points on failure, because a loop would otherwise not say which pair broke.

In the view's test, the second load passes a null source, which the view documents as the whole picture. WallSource is then probably empty before SetBackgroundRect(nullptr) runs, and the final IsEmpty check would hold even if that call did nothing. I check the empty rectangle right after the load, then set {10, 20, 410, 320}, confirm that it is held, and only then clear it. If the null call had no effect, WallSource would keep that rectangle and the last check would fail.

The cache flag has a similar weakness. The fake host's DropBackgroundCache only sets hasCache to false, and the first load has already done that, so merely repeating the check after the missing picture would prove nothing. I set the flag to true before loading gone.jpg and expect it to be false afterwards. LoadBackgroundImage documents that the cache is built again and that the path is kept even when the file is missing, so a missing picture should drop the cache too.

I do not check the cache after SetBackgroundRect, because its declaration promises nothing about it. I also considered separate tests for the rectangle and the cache, but both depend on the state left by the first load, so continuing the same sequence is shorter and shows why the old checks were weak. No production code has to change, and every present expectation stays, the two refusals as rows of the table.

@@ -37,6 +37,11 @@
        layout,
        L"C:\\VK\\Layouts4\\wall.jpg"},
       {"images next", L"wall.jpg", {L"C:\\VK\\Images\\wall.jpg"}, layout, L"C:\\VK\\Images\\wall.jpg"},
+      {"images before imported views",
+       L"wall.jpg",
+       {L"C:\\VK\\Images\\wall.jpg", L"C:\\Data\\Velkora\\Imported\\Views\\wall.jpg"},
+       layout,
+       L"C:\\VK\\Images\\wall.jpg"},
       {"imported views before imported",
        L"wall.jpg",
        {L"C:\\Data\\Velkora\\Imported\\wall.jpg", L"C:\\Data\\Velkora\\Imported\\Views\\wall.jpg"},
@@ -138,6 +143,8 @@
   // other one.
   EXPECT_STREQ(HighTowerPicture(24.9), L"images\\hitowerc.png");
   EXPECT_STREQ(HighTowerPicture(25), L"images\\hitower.png");
+  // Just below 155 the low tower still has its other picture, so the change is at 155 itself.
+  EXPECT_STRNE(LowTowerPicture(154.9), L"images\\lotowerc.png");
   EXPECT_STREQ(LowTowerPicture(155), L"images\\lotowerc.png");
 }
 
@@ -148,8 +155,25 @@
   ASSERT_TRUE(SharedHouseAnchor(PixelPoint{100, 200}, PixelPoint{159, 210}, mid));
   EXPECT_EQ(mid.x, 129);
   EXPECT_EQ(mid.y, 205);
-  EXPECT_FALSE(SharedHouseAnchor(PixelPoint{100, 200}, PixelPoint{160, 210}, mid));
-  EXPECT_FALSE(SharedHouseAnchor(PixelPoint{100, 200}, PixelPoint{100, 260}, mid));
+  struct Case {
+    PixelPoint a, b;
+    bool shared;
+  };
+  // The limit is the same in x and in y, and it does not matter which trap comes first: each pair
+  // stands here in both orders.
+  const Case cases[] = {
+      {{159, 210}, {100, 200}, true},  // the pair above, turned round
+      {{100, 200}, {160, 210}, false},
+      {{160, 210}, {100, 200}, false},
+      {{100, 200}, {100, 259}, true},
+      {{100, 259}, {100, 200}, true},
+      {{100, 200}, {100, 260}, false},
+      {{100, 260}, {100, 200}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SharedHouseAnchor(c.a, c.b, mid), c.shared)
+        << c.a.x << "," << c.a.y << " and " << c.b.x << "," << c.b.y;
+  }
   // Equal columns still answer 1, so a projected width is never zero.
   EXPECT_EQ(ProjectedWidthFrom(300, 300), 1);
   EXPECT_EQ(ProjectedWidthFrom(300, 290), 10);
@@ -167,9 +191,17 @@
   EXPECT_STREQ(f.view->WallPicture().GetString(), L"C:\\VK\\Images\\range.jpg");
   EXPECT_EQ(f.view->WallSource(), source);
   EXPECT_FALSE(f.host.hasCache);  // built again with the picture
-  // A missing picture keeps its path and answers 0.
+  // A missing picture keeps its path and answers 0. It drops the cache too; the fake host only
+  // ever clears the flag, so it is set again first.
+  f.host.hasCache = true;
   EXPECT_EQ(f.view->LoadBackgroundImage(L"gone.jpg", 0, nullptr, PictureNameSource::kLayoutFile), 0);
   EXPECT_STREQ(f.view->WallPicture().GetString(), L"C:\\Data\\Velkora\\gone.jpg");
+  EXPECT_FALSE(f.host.hasCache);
+  // Loaded without a source rectangle, it does not keep the first picture's.
+  EXPECT_TRUE(f.view->WallSource().IsEmpty());
+  // A rectangle is set before the null, so that there is one to clear.
+  f.view->SetBackgroundRect(&source);
+  EXPECT_EQ(f.view->WallSource(), source);
   f.view->SetBackgroundRect(nullptr);
   EXPECT_TRUE(f.view->WallSource().IsEmpty());
 }
